The box that closes a successful station export gives a count and a path shortened to 90 characters, and no more. A user cannot tell that some stations of the view were left out, that the view selects only part of the collection, how large the file is, or where it lies when folders were cut from the path. The box should add these facts wherever they apply and keep its present main text. The warning box of a failed export should also say when a file of that name exists, with its size and last change, after the reason.

At present reportExported passes two facts to messageBox: the count and the path, the latter run through shortPath with a limit of 90. The informative text, which is the argument after the main text, is an empty QString. So the box has an unused slot, while several things that the user needs to judge the export are known at that moment and never shown.

The first such thing is how complete the export is. The constructor copies the valid stations of the view's map window into ids, and reportExported receives the number of stations that were written. If the two differ, nobody learns of it. The spreadsheet and WHPX exports can both run with a sample filter, so probably a station without an accepted sample can drop out. "12 station(s) exported" looks like full success even if the view selected 15.

The second is the scope of the selection itself. A station filter set earlier is easy to forget, and the count alone does not remind the user of it. The collection knows its own stationCount, so the box can say that the view selects 15 of 340 stations. This is only worth a line when the selection is smaller than the collection.

The third concerns the file. shortPath keeps the first directory level and the end of the path, and joins them with "...". For a deep folder tree the folders that tell two places apart may be the ones cut out. The size is missing as well, although it is the quickest hint that a file holds much less than expected.

The failure box has a related gap. reportFailed shows the message for the status, with the reason as the informative text. If a file of that name exists in the folder, the user cannot tell from the box whether it is an older export. Its size and the time of its last change settle that in most cases, and both can be read from the file system.

I put the new facts into the informative text and leave the main text as it is. The sentence "%1 station(s) exported to file: \n\n%2" is the documented form of the success message, and other code or tests may compare it. Rewriting it as "12 of 15 station(s)" would be shorter, but it would change a fixed text and would still leave no good place for the size and the full path.

The helpers are plain functions in the anonymous namespace. None of them needs the object: stationNotes takes three numbers, and the others take a path or a QFileInfo. The class declaration therefore stays as it is, and the rules for when a note appears, except the one for the size line, sit together in one place. The limit of 90 becomes the constant shownPathLength beside them, with the same value.

Take a view with 15 valid stations in a collection of 340, an export that writes 12 of them, and a file /data/out.txt of 48213 bytes. Today the text reads "12 station(s) exported to file:" followed by the path, and the informative text is empty. With the change the main text is the same, and three lines follow in the informative text. They are "3 of the 15 station(s) selected in the view are not in the file.", "The view selects 15 of the 340 station(s) in the collection." and, in an English locale, "File size: 48,213 byte(s)".

If all 340 stations are selected and written to the same short path, both comparisons in stationNotes are false and only the size line remains. That is the behaviour I want: a complete export gets no remarks about missing stations. With no stations in ids, which is also what the constructor leaves when there is no view, stationNotes returns an empty list at once, because "selects 0 of the 340" would explain nothing. A missing collection counts as 0 stored stations, so the second comparison cannot hold.

For the path I compare the shown text with the path in native separators instead of checking its length against 90. The comparison asks directly whether the user sees the whole path, so it does not depend on how shortPath treats a path of exactly the limit. When the two differ, a line "Full path:" gives the complete one. For /data/out.txt they should be equal, so no such line appears.

The size is given as an exact number of bytes through QLocale, with the separators of the user's locale. A rounded figure with a unit would read more easily for large files, but the exact number allows a comparison with a file manager or with a copy on another machine. If the path is not a regular file when the box opens, the size line is left out, so the box never claims a size of 0 for something that is not there.

In reportFailed the reason stays first, because it answers the question why. The note about the file follows after a blank line, or stands alone when the reason is empty. For a reason "Disk full" and a file of 2048 bytes at the path, the user reads "Disk full", then "A file of this name is in the folder: 2,048 byte(s), last changed" and the time. Without such a file the informative text is exactly the reason, as it is now.

I keep the wording of that note neutral on purpose. It does not say that the file is the earlier one or that it is unchanged, because reportFailed only receives the window, a caption, a status, a path and a reason and cannot know how the writer worked. The time of the last change lets the user draw that conclusion. Callers pass the same arguments as before to both functions, and the icons stay Information and Warning.

A test with a recording window should pin down the main text first, unchanged for any count. Then it should cover the notes: fewer stations written than selected, a selection smaller than the collection, both together, and neither. A path well above 90 characters should bring the full path, and a short one should not. For reportFailed, one case with a file at the path and one without are enough, the second expecting exactly the reason. The time should be checked loosely, since its format follows the locale.

@@ -3,7 +3,8 @@
  * the station ids and sets up the settings; the choose methods put their questions to the user and
  * hand the answers back through a reference, with false for a cancelled dialog. chooseFile starts
  * in the directory that rememberDirectory stored last, so one export leads on to the next through
- * the settings.
+ * the settings. The boxes that close an export keep their main text short; what it leaves open about
+ * the stations and the file on disk stands in their informative text.
  */
 #include "manager/RExportCommand.h"
 
@@ -16,14 +17,64 @@
 #include "util/host/RMainWindowServices.h"
 #include "views/RView.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace {
 const QString exportDirKey = QStringLiteral("ExportDir");
+// The length to which the success message shortens the path in its main text.
+const int shownPathLength = 90;
+
+// What the count of written stations leaves open: the stations of the view that are not in the file,
+// and how much of the collection the view selects. With 12 written, 15 selected and 340 stored
+// stations both notes are given; with three equal numbers there is none.
+QStringList stationNotes(int written, int selected, int stored)
+{
+    QStringList notes;
+    // Without selected stations there is nothing to compare the count with.
+    if (selected == 0)
+        return notes;
+    if (written < selected)
+        notes << QStringLiteral("%1 of the %2 station(s) selected in the view are not in the file.")
+                     .arg(selected - written)
+                     .arg(selected);
+    if (selected < stored)
+        notes << QStringLiteral("The view selects %1 of the %2 station(s) in the collection.")
+                     .arg(selected)
+                     .arg(stored);
+    return notes;
+}
+
+// The exact size, grouped as the user's locale writes numbers.
+QString sizeText(const QFileInfo& file)
+{
+    return QStringLiteral("%1 byte(s)").arg(QLocale().toString(file.size()));
+}
+
+// The whole path when the shown one was shortened; empty when the user sees all of it already.
+QString fullPathNote(const QString& path, const QString& shown)
+{
+    const QString full = QDir::toNativeSeparators(path);
+    return shown == full ? QString() : QStringLiteral("Full path: %1").arg(full);
+}
+
+// Size and last change of a file at the path, by which the user can tell an older export from a new
+// one; empty when no file is there.
+QString existingFileNote(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    return QStringLiteral("A file of this name is in the folder: %1, last changed %2")
+        .arg(sizeText(file), QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
 } // namespace
 
 RExportCommand::RExportCommand(RMainWindowServices* window, RCollection* collection, RView* view)
@@ -31,7 +82,8 @@
       settings(collection ? collection->settingsFilePath() : QString(), nullptr, QStringLiteral("Recent"))
 {
     // The ids are held in a vector of this object, so a later change of the view's station list
-    // does not alter a running export.
+    // does not alter a running export, and reportExported can compare the written stations with the
+    // ones selected at the start.
     if (view && view->mapWin)
         ids = view->mapWin->validStations.stationIds;
 }
@@ -118,9 +170,16 @@
 
 void RExportCommand::reportExported(const QString& caption, int count, const QString& path)
 {
-    messageBox(window, caption,
-               QStringLiteral("%1 station(s) exported to file: \n\n%2").arg(count).arg(shortPath(path, 90, true)),
-               QString(), RMainWindowServices::Information);
+    const QString shown = shortPath(path, shownPathLength, true);
+    QStringList notes = stationNotes(count, ids.size(), collection ? collection->stationCount() : 0);
+    const QFileInfo file(path);
+    if (file.isFile())
+        notes << QStringLiteral("File size: %1").arg(sizeText(file));
+    const QString fullPath = fullPathNote(path, shown);
+    if (!fullPath.isEmpty())
+        notes << fullPath;
+    messageBox(window, caption, QStringLiteral("%1 station(s) exported to file: \n\n%2").arg(count).arg(shown),
+               notes.join(QLatin1Char('\n')), RMainWindowServices::Information);
 }
 
 bool RExportCommand::canCreate(const QString& path, QString* reason)
@@ -141,6 +200,14 @@
 void RExportCommand::reportFailed(RMainWindowServices* window, const QString& caption, QEL::Status status,
                                   const QString& path, const QString& reason)
 {
-    messageBox(window, caption, RMainWindowServices::errorMsgFromStatus(status, path), reason,
+    // The reason comes first; the note on a file at the path follows it after a blank line.
+    QString informative = reason;
+    const QString existing = existingFileNote(path);
+    if (!existing.isEmpty()) {
+        if (!informative.isEmpty())
+            informative += QStringLiteral("\n\n");
+        informative += existing;
+    }
+    messageBox(window, caption, RMainWindowServices::errorMsgFromStatus(status, path), informative,
                RMainWindowServices::Warning);
 }
